Sheet-local defined names do not stay with their sheet. Inserting a sheet before others leaves each local name with its old sheet number, so it belongs to the wrong sheet: formulas on its own sheet lose it, and removing a sheet can delete another sheet's name. Local names should follow their sheet on insertion as they do on removal. A name set before its sheet is appended must still reach that sheet.

Setting, removing and looking up should also agree on workbook scope: any negative scope means the workbook, and names() reports it as -1.

A defined name records the sheet it is local to as an index in `scopeSheet`, with -1 for the whole workbook. An index identifies a sheet only as long as the positions hold, so whatever shifts sheets has to shift these numbers too. `removeSheet` does this: it erases the names scoped to the removed index and decrements every scope above it. `insertSheet` puts the new sheet into `sheets_`, calls `formulasChanged(true)` and returns, without touching `names_`. That is the cause of the first problem.

Take a workbook with Data at position 0 and Prices at position 1, and a name Rate with scope 1, so local to Prices. After `insertSheet(0, "Cover")`, Data is at 1 and Prices is at 2, but Rate still has scope 1. `findName(u"Rate", 2)`, the lookup for a formula on Prices, finds no match for scope 2 and, without a workbook name Rate, returns `nullptr`. `findName(u"Rate", 1)` returns the name to Data, which never had it. Once the scopes move with the sheets, Rate gets scope 2, the lookup from 2 returns it and the lookup from 1 gives `nullptr`.

The damage also persists through later removals. If Data is then removed from position 1, `removeSheet` erases every name scoped to 1, which today deletes the name belonging to Prices. If Cover is removed from position 0 instead, scope 1 becomes 0 and Rate ends up on Data for good. Insertion followed by removal of the same sheet ought to restore the original scopes, and it does so only when both operations renumber.

This matters beyond the model itself, because the formula compiler resolves a name through `findName` with the index of the sheet it compiles for. The structure notification after an insertion leads to a recompile, so a formula that worked before picks up the wrong scope at the next recalculation. It then probably shows an error, or silently takes a workbook name with the same text, which is harder to notice.

The obvious rule is to increment every scope at or above the insertion index, but applying it unconditionally would break something that works today. `setName` does not check that the scope refers to an existing sheet, so a caller may set a name with scope 0 in an empty workbook and add the sheet afterwards. Today that sheet takes position 0 and receives the name. An unconditional increment would turn the scope into 1 and orphan the name. A file reader might well work in that order, and I would rather not depend on it being otherwise.

So I increment only when the new sheet goes before an existing one, that is when `index < sheetCount()` holds before the insertion. When a sheet is appended, no existing sheet changes position and there is nothing to renumber. When a sheet goes in the middle, I move every scope from `index` upward, including scopes beyond the last sheet. If such a waiting scope stayed put, the old last sheet would move onto that number and take over a name that was never its own.

The condition has to be evaluated before `sheets_.insert`, since the count grows with it. The renumbering itself comes after the insertion, so that an exception from the vector leaves the names unchanged. It cannot fail itself, because it only increments integers in place.

The second problem is in the name functions. `findName` accepts any `scopeSheet < 0` as a workbook name, while `setName` and `removeName` compare the scope exactly. If Rate is set with scope -1 and then again with scope -2, `setName` sees two different scopes and keeps both. `findName` returns the later one, because its loop overwrites `global` on each match. `removeName(u"Rate")` then uses its default -1, removes the first and returns true, yet the lookup still finds the one with scope -2.

I settle this by converting every negative scope to -1 on the way in. With the same input, the second `setName` replaces the first, one entry with scope -1 remains, and after `removeName(u"Rate")` the lookup gives `nullptr`. I considered rejecting scopes below -1 with a `SheetError`, but `findName` already treats them as workbook names, and an exception would refuse input that is accepted today. The visible difference is that `names()` reports -1 for such a name, which matches the documented meaning of the field.

The three functions drifted apart because each one spells out its own match. I therefore put the test for text and scope into one helper, `findInScope`, and let setting, removing and looking up all use it. It is a small template because `findName` is const and needs a const iterator, while the other two need a mutable one. The renumbering for insertion and removal goes into two neighbouring helpers, so that whoever changes one sees its counterpart. All of this fits in file-local functions, so the class declaration stays as it is.

An alternative is to store a `Sheet*` or a stable sheet id in each name, which would make renumbering unnecessary. But `DefinedName` is a public struct with an integer scope, and callers build and read it that way, so this would be a much wider change for the same result. Working out the scope from the sheet names inside the formula would be wrong, because a local name may refer to cells on any sheet.

With the helper, `findName` becomes one search in the asking sheet's scope and, if that fails for a real sheet, a second one in the workbook scope. The precedence stays the same: a local name wins over a workbook name wherever the two are in the vector. Two passes instead of one cost little, because the integer scope is compared before the text. A negative `fromSheet` goes directly to the workbook names, so the second search is skipped for it.

In `setName`, replacing a name still assigns into the existing element, so its place in `names()` does not change, and a new name still goes to the end. The helper receives a view of the argument's text, and the argument is moved from only after the search has finished, so the view never refers to moved-out data. Both outcomes still call `formulasChanged(true)` once.

Tests should pin insertion at the front and in the middle with names on both sides of the index and a workbook name, checking both the scopes in `names()` and what `findName` returns. One case should insert a sheet, remove it again and expect the original scopes. Another should set a name with scope 0 in an empty workbook, append a sheet and expect the scope to stay 0. A last one should set Rate with -1 and then -2, expect a single entry, remove it with the default scope and expect no name to be found.

@@ -2,8 +2,9 @@
  * Owns the sheets, styles, defined names and options, and reports every change to sheets or names
  * through formulasChanged(true), so the next recalculate or recalculateSheet rebuilds its order
  * and recompiles. Sheets are found by case-insensitive name or by position; defined names are
- * scoped to a sheet index or to the workbook (-1), and removing a sheet renumbers the local names
- * of later sheets. Switching precision as displayed on rounds number constants in place.
+ * scoped to a sheet index or to the workbook (any negative scope, stored as -1). Inserting a sheet
+ * before others and removing a sheet both renumber the local names of the later sheets, so that a
+ * name stays with its sheet. Switching precision as displayed on rounds number constants in place.
  */
 #include "platform/sheet/model/Workbook.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// ---- scopes of defined names
+
+// The stored scope of a name that belongs to the whole workbook.
+constexpr int kWorkbookScope = -1;
+
+// Every negative scope means the workbook. Names are stored with the one value -1 for it, so that
+// two scopes are the same exactly when their numbers are.
+int storedScope(int scopeSheet)
+{
+    return scopeSheet < 0 ? kWorkbookScope : scopeSheet;
+}
+
+// The name with this text (in any case) in exactly this scope; names.end() when there is none.
+// Setting, removing and looking up all match names here. A template, because the look-up has a
+// const vector and the others do not.
+template <class Names>
+auto findInScope(Names& names, QStringView name, int scopeSheet)
+{
+    const int scope = storedScope(scopeSheet);
+    return std::find_if(names.begin(), names.end(), [name, scope](const DefinedName& n) {
+        return n.scopeSheet == scope && name.compare(n.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes room for the names of a sheet inserted at `index`: the names of the sheets from there on
+// move up with them.
+// Example: inserting at 1 turns the scopes 1 and 2 into 2 and 3 and leaves scope 0 and workbook
+// names (-1) alone.
+void openScope(std::vector<DefinedName>& names, int index)
+{
+    for (DefinedName& n : names)
+        if (n.scopeSheet >= index)
+            ++n.scopeSheet;
+}
+
+// The reverse, for a sheet removed from `index`: its own names go, and those of later sheets move
+// down.
+// Example: removing sheet 1 drops the names scoped to 1, turns scope 2 into 1 and leaves scope 0
+// and workbook names (-1) alone.
+void closeScope(std::vector<DefinedName>& names, int index)
+{
+    names.erase(std::remove_if(names.begin(), names.end(), [index](const DefinedName& n) { return n.scopeSheet == index; }),
+                names.end());
+    for (DefinedName& n : names)
+        if (n.scopeSheet > index)
+            --n.scopeSheet;
+}
+
+} // namespace
 
 Workbook::Workbook()
     : recalculator_(std::make_unique<calc::Recalculator>(*this))
@@ -90,7 +143,13 @@
     // The reference stays valid after the move, because only the owning pointer moves into the
     // vector.
     Sheet& added = *sheet;
+    // A name may be set before its sheet exists, such as scope 0 in an empty workbook. A sheet
+    // added at the end takes over the names waiting for its position, so scopes move only when
+    // the new sheet goes before another one.
+    const bool beforeOthers = index < sheetCount();
     sheets_.insert(sheets_.begin() + index, std::move(sheet));
+    if (beforeOthers)
+        openScope(names_, index);
     formulasChanged(true);
     return added;
 }
@@ -101,13 +160,7 @@
         throw SheetError(QStringLiteral("The workbook has no sheet %1").arg(index).toStdString());
     sheets_.erase(sheets_.begin() + index);
     // Names local to later sheets move down with them; those of the removed sheet go.
-    names_.erase(std::remove_if(names_.begin(), names_.end(), [index](const DefinedName& n) { return n.scopeSheet == index; }),
-                 names_.end());
-    // Example: removing sheet 1 drops the names scoped to 1, turns scope 2 into 1 and leaves
-    // workbook names (-1) alone.
-    for (DefinedName& n : names_)
-        if (n.scopeSheet > index)
-            --n.scopeSheet;
+    closeScope(names_, index);
     formulasChanged(true);
 }
 
@@ -141,24 +194,21 @@
 
 void Workbook::setName(DefinedName name)
 {
-    for (DefinedName& n : names_) {
-        if (n.scopeSheet == name.scopeSheet && n.name.compare(name.name, Qt::CaseInsensitive) == 0) {
-            n = std::move(name);
-            formulasChanged(true);
-            return;
-        }
-    }
-    names_.push_back(std::move(name));
-    formulasChanged(true);
-}
-
-// Only the exact scope is removed: the default -1 leaves a sheet-local name with the same text in
-// place.
+    name.scopeSheet = storedScope(name.scopeSheet);
+    const auto it = findInScope(names_, name.name, name.scopeSheet);
+    // A replaced name keeps its place in names(); a new one goes to the end.
+    if (it != names_.end())
+        *it = std::move(name);
+    else
+        names_.push_back(std::move(name));
+    formulasChanged(true);
+}
+
+// Only the name of the given scope is removed: the default -1, like any negative scope, means the
+// workbook's name and leaves a sheet-local name with the same text in place.
 bool Workbook::removeName(QStringView name, int scopeSheet)
 {
-    const auto it = std::find_if(names_.begin(), names_.end(), [&](const DefinedName& n) {
-        return n.scopeSheet == scopeSheet && name.compare(n.name, Qt::CaseInsensitive) == 0;
-    });
+    const auto it = findInScope(names_, name, scopeSheet);
     if (it == names_.end())
         return false;
     names_.erase(it);
@@ -168,18 +218,13 @@
 
 const DefinedName* Workbook::findName(QStringView name, int fromSheet) const
 {
-    const DefinedName* global = nullptr;
-    for (const DefinedName& n : names_) {
-        if (name.compare(n.name, Qt::CaseInsensitive) != 0)
-            continue;
-        // With Rate defined globally and locally to sheet 2, a lookup from sheet 2 returns the
-        // local one at once, and a lookup from sheet 0 or -1 returns the global one.
-        if (fromSheet >= 0 && n.scopeSheet == fromSheet)
-            return &n;
-        if (n.scopeSheet < 0)
-            global = &n;
-    }
-    return global;
+    // With Rate defined globally and locally to sheet 2, a lookup from sheet 2 returns the local
+    // one, and a lookup from sheet 0 or -1 returns the global one.
+    auto it = findInScope(names_, name, fromSheet);
+    // A negative fromSheet has searched the workbook's names already.
+    if (it == names_.end() && fromSheet >= 0)
+        it = findInScope(names_, name, kWorkbookScope);
+    return it == names_.end() ? nullptr : &*it;
 }
 
 // ---- recalculation
